The focal refine bench promises that each run starts again from the same state, but between runs it only puts back the field of view, the lens and the features. When the feature estimate is rejected, the older estimate warps the working photos in place and nothing brings their pixels back. Later runs then measure an already warped row, and the pixel focal length may be worked out from a changed photo size. Every run should start from the same decoded photos and an untouched photo state, and pixel figures should always refer to the original working size. Output for accepted runs keeps its format.

The bench builds one row of `InputImage` objects before the run loop and hands that same row to every aligner. At the top of each run it sets `projection.fov` to 45.0, deletes the lens and clears the features. Those three things are all it puts back, while the opening comment presents the runs as fresh starts. The pixels in `workImage`, the orientation angles, the exposure model and any alignment state kept on the image object stay as the previous run left them.

The serious part is the pixels. From what I know of the aligner, an estimate that is not accepted falls back to the older method, which warps photos in place and relies on an `UnwarpedSource` to bring them back. The bench passes `NoReload`, whose `reloadUnwarped` always returns false. Its comment says that nothing is warped on the feature path, which is right, but the fallback is a different path and the bench can end up on it. After a rejected run, the shared row can therefore hold warped photos, and no step between runs repairs them.

Take a folder whose estimate is rejected, with RUNS at 3. Under the present code, run 1 works on the decoded photos, while runs 2 and 3 work on whatever run 1 left behind. Their times, set errors and accepted flags describe a different input, yet they are printed side by side as repetitions of one measurement. With a row built per run, all three start from the same pixels, so a difference between them comes from the machine or the algorithm and not from the bench.

The pixel focal length has a related weakness, because `perMm` and `truthPx` read `work[0]->width` and `work[0]->height` after the estimate has run. Suppose the working images are 1500 x 1000 and a fallback leaves the first one 1400 wide. A focal length of 40 mm then prints as about 1590.6 px, where the starting size gives about 1666.7 px. The truth figure is scaled by the same changed width, but `perMm` uses the diagonal, so the percentage is off as well. I don't know that the warp always changes the width, but the result should not depend on it.

I considered extending the reset block with yaw, pitch, roll, the exposure model and a pixel copy. That keeps a list which has to follow every field an aligner may write, and an incomplete list is exactly what went wrong here. A newly constructed `InputImage` with a newly converted `PanoImage` has no leftovers by construction. So I keep the decoded, already scaled `QImage` objects in `photos` and let a small `BenchRow` build the images, the aligner's list and the working pointers from them at the start of each run.

Another option is to make `reloadUnwarped` really restore pixels. That would change what happens inside a rejected run, because the older estimate could probably carry on where today it is refused its reload, and the printed time and focal length would then mean something else. It would also leave the other per-photo state uncovered. I leave `NoReload` returning false and only correct its comment, so that it says the fallback may warp and that the next run gets its own row.

Building the row happens before `t.start()`, so the conversion does not enter the measured time. The field of view is still set to 45.0 explicitly, because that starting value is part of what the bench defines. `BenchRow` owns the photos through `unique_ptr`, and both it and the aligner live inside the loop body. The row is declared first and so outlives the aligner, which keeps a reference to it. The lens printed at the end of a run is still read from that run's row.

The cost is memory: the decoded photos now stay alive next to the working copies for the whole program, where previously each was dropped after conversion. At working size that is roughly four more bytes per pixel, which is acceptable for a bench. Each run also repeats the conversion, but not the JPEG decoding or the scaling, so the extra wait between runs should be small.

For accepted runs the printed lines keep their format. The first run starts from the same pixels and field of view as it does now, so its figures should match today's. Later accepted runs may differ slightly if the solver reads orientation left from before. The aligner probably resets that itself, so I expect little change there. The line announcing the photo count and size takes its numbers from `photos`, and `toPano` keeps width and height, so it prints the same values.

The useful check is a row whose estimate is rejected, run with RUNS at 2 or more: the accepted flag and the set error should agree across runs, apart from any nondeterminism in the solver itself. An accepted row should give the same first run as before. A third check is that the reported pixel focal length equals the millimetre value times the diagonal ratio of the announced working size, whether or not the estimate was accepted.

@@ -2,8 +2,9 @@
 // length and lens estimate of the single-row aligner over every photo of the
 // folder (img*.jpg in name order), on working images WORK_WIDTH wide (the
 // photos' own width when 0 or absent), with the pool's 8 workers. Prints the
-// wall time of each run (each starts again from the same field of view, with
-// no lens and no features), the focal length against truth.json's, and the
+// wall time of each run (each starts again from a row built anew from the
+// decoded photos: the same pixels and field of view, with no orientation, no
+// lens and no features), the focal length against truth.json's, and the
 // fitted lens (LENS_MODEL as the project's lens setting, 1 when absent; 0
 // fits no distortion).
 #include "bench/common/PanoFromQImage.h"
@@ -41,9 +42,33 @@
 
 using benchsupport::toPano;
 
-// Nothing is warped on the feature path; the older estimate is not timed here.
+// Nothing is warped on the feature path. A rejected estimate falls back to the
+// older one, which may warp the photos in place; their pixels are not brought
+// back within the run, the next run gets a row of its own.
 struct NoReload : UnwarpedSource {
     bool reloadUnwarped(PanoImage*) override { return false; }
+};
+
+// The photos of one run as the aligner takes them, built from the decoded
+// photos. A run writes into them (orientation, lens, features and, after a
+// rejected estimate, the pixels), so no two runs share a row.
+struct BenchRow {
+    std::vector<std::unique_ptr<InputImage>> owned;
+    InputImages images;
+    std::vector<PanoImage*> work;
+
+    explicit BenchRow(const std::vector<QImage>& photos)
+    {
+        for (const QImage& photo : photos) {
+            auto image = std::make_unique<InputImage>();
+            image->workImage = toPano(photo).release();
+            image->useCount = 1;
+            image->projection.fov = 45.0;
+            images.push_back(image.get());
+            work.push_back(image->workImage);
+            owned.push_back(std::move(image));
+        }
+    }
 };
 
 } // namespace
@@ -73,9 +98,7 @@
         trueWidth = p.value("width").toDouble();
     }
 
-    std::vector<std::unique_ptr<InputImage>> owned;
-    InputImages row;
-    std::vector<PanoImage*> work;
+    std::vector<QImage> photos; // at working size; every run's row is built from them
     for (const QString& f : files) {
         QImage q(dir + f);
         if (q.isNull()) {
@@ -84,23 +107,17 @@
         }
         if (workWidth > 0 && workWidth != q.width())
             q = q.scaledToWidth(workWidth, Qt::SmoothTransformation);
-        auto image = std::make_unique<InputImage>();
-        image->workImage = toPano(q).release();
-        image->useCount = 1;
-        row.push_back(image.get());
-        work.push_back(image->workImage);
-        owned.push_back(std::move(image));
+        photos.push_back(std::move(q));
     }
     ThreadPool::pool.start(8);
     NoReload reload;
-    std::printf("%d photos, working images %d x %d\n", int(row.size()), work[0]->width, work[0]->height);
+    // A run may leave its photos warped, so the working size is taken here.
+    const int width = photos[0].width(), height = photos[0].height();
+    std::printf("%d photos, working images %d x %d\n", int(photos.size()), width, height);
     for (int r = 0; r < runs; ++r) {
-        for (auto& image : owned) {
-            image->projection.fov = 45.0;
-            delete image->projection.distortion;
-            image->projection.distortion = nullptr;
-            image->features.clearAll();
-        }
+        BenchRow fresh(photos);
+        InputImages& row = fresh.images;
+        std::vector<PanoImage*>& work = fresh.work;
         _panoconfig cfg;
         cfg.focalLength = 40.0;
         cfg.focalRange = 30;
@@ -112,9 +129,9 @@
         t.start();
         aligner.RefineFocalLength(work, 0, int(work.size()) - 1, true, false);
         const double seconds = t.nsecsElapsed() * 1e-9;
-        const double perMm = std::hypot(work[0]->width, work[0]->height) / std::hypot(36.0, 24.0);
+        const double perMm = std::hypot(width, height) / std::hypot(36.0, 24.0);
         const double focalPx = cfg.focalLength * perMm;
-        const double truthPx = trueWidth > 0 ? trueFocal * work[0]->width / trueWidth : 0.0;
+        const double truthPx = trueWidth > 0 ? trueFocal * width / trueWidth : 0.0;
         std::printf("run %d: %.3f s, accepted %d, set error %.4f, focal %.3f mm = %.2f px", r + 1, seconds,
                     int(aligner.lastEstimateAccepted()), aligner.lastSetError(), cfg.focalLength, focalPx);
         if (truthPx > 0)
